The FDConv tests run a set-up convolver only through convolve. The class also offers convolveInPlace, which takes an optional work buffer of bufferBytes() bytes and may be called by several threads at once on one convolver, and nothing in this file checks those promises. A wrong plane, a write beside a block or state shared between threads would go unnoticed. Please have the result checks cover convolveInPlace too, with its own buffer and with null, including a block inside a wider matrix, a convolver set up again, and several threads sharing one convolver.

CFDConv has two ways to convolve a plane once setup has run. The first is convolve, and the second is convolveInPlace, a const member that takes the plane and an FFT work buffer. The checks on results in this file call convolve and compare the plane it leaves behind with an expected one. convolveInPlace and bufferBytes are not called here, so a regression in either would pass these tests.

The declaration of convolveInPlace makes specific promises. It computes the same product as convolve, it works in place on the given plane alone, it accepts either bufferBytes() bytes or null as the buffer, and several threads may call it at once on one set-up convolver. Each promise can be tested without knowing how the method is written, so I rely on the declaration and assume nothing about the implementation.

The simplest idea is a separate test that repeats one comparison for convolveInPlace. It would leave out the shift cases and the block inside a wider matrix, and a later case would again have to be written twice. I prefer a small table, kRoutes, with three entries: convolve, convolveInPlace with null, and convolveInPlace with a buffer of its own. The existing result checks then loop over that table, and a SCOPED_TRACE with the route's name tells me which one failed.

Comparing convolveInPlace only with the output of convolve would also be weaker. If both went wrong in the same way, for example because the kernel's spectrum was bad, the two would still agree. Each route is therefore compared with the same independent reference: the wrapped shift in the impulse test, the plain sum of 9 for the convolver that is set up again, and directCircular in the others.

The impulse test currently clones the input, calls convolve and tracks the largest difference inside the pixel loop. With three routes I would rather build the expected plane once and take the infinity norm for each route. That norm is the same largest absolute difference, and the limit of 1e-5 stays. The index arithmetic stays too: with dy = -2 and size 64, row 0 of the expected plane is row 62 of the input, exactly as the comment there says.

The direct comparison uses seeds 1 and 2 on a convolver that is set up once. Today that means two calls of convolve. With the table it means six runs on the same object, and convolve for seed 2 comes after two runs of convolveInPlace for seed 1. This order is useful, because it also shows that the const method leaves the stored kernel spectrum usable for the next convolve. The expected plane is computed once per seed, since directCircular is by far the slowest part of the loop.

The block case needs more care. At present roi is columns 8 to 71 of an 80-column matrix, and the call overwrites those pixels in wide. If a second route ran on the same roi, it would convolve the result of the first, and the comparison with want would fail for a reason that has nothing to do with the code under test. Each route therefore gets its own clone of wide, and wide itself becomes const. The expected plane can then be read straight from wide at any point.

The block case is also the right place to test that only the given plane is written. A row of that matrix is 80 floats, or 320 bytes, while the plane uses 256 of them. If an implementation took the width for the step, or wrote a full matrix row, it would damage the eight columns on either side. The present check looks at roi alone and would miss damage to those columns. I compare columns 0 to 7 and 72 to 79 with the untouched matrix and expect a difference of exactly zero, because nothing should compute on them at all.

The work buffer is allocated by a small helper, workBuffer, which returns a one-row CV_8UC1 matrix of bufferBytes() columns. I choose a cv::Mat over a std::vector of bytes because OpenCV aligns its allocations, and a caller who hands a buffer to an FFT would normally want that. The FFT layer says the size it wants may be 0. In that case the matrix holds no data and its pointer is null, which convolveInPlace accepts as well, so no special branch is needed.

The convolver that is set up for 2048 and then for 256 is the other existing case worth running along every route. bufferBytes() probably depends on the transform size, so the helper asks for it after the second setup. The numbers do not change: a 3 by 3 kernel of ones over a plane of ones gives 9 at row 100, column 7, within 1e-4. Every route starts from a new plane of ones, because a second pass over the first result would give 81.

Concurrency needs a test of its own. Four threads share one convolver through a const reference, and each thread convolves its own 128 by 128 plane 25 times. The planes come from different seeds, so if an implementation kept its intermediate spectrum in a member, one thread could pick up another's data and its result would be far from its own expected plane. Threads 0 and 2 bring a work buffer and threads 1 and 3 pass null, so both forms overlap. Such a test cannot prove that there is no race, but repeated rounds give a shared intermediate plane a fair chance to show itself.

An exception that leaves a std::thread ends the whole test program, and failures of this class are thrown as texts. Each thread therefore runs its work inside thrownText and stores the text in its own slot, next to its own worst difference. The slots are separate vector elements, so they need no lock. The main thread checks them after join and expects an empty text and a difference below 1e-4 for each thread. A last call of convolve on the same object then confirms that the shared use has left it intact.

The kernel in that test has 9 rows and 5 columns, so the anchor is cv::Point(2, 4), with the column half first. The header says the anchor is not used, but I pass the true centre anyway so that the call reads correctly. Unequal sides also mean that swapped axes would show up here.

I leave the error texts of convolveInPlace alone. The declaration does not say which texts it throws for a plane of the wrong size or type, so an expectation about them would be a guess. The tolerances stay as they are for convolve, since the product is declared to be the same. The opening comment has to mention that both entry points overwrite their plane, and the file needs the thread and vector headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the FFT-based circular convolution of square float planes against wrapped shifts, a
  * direct double-precision sum and exact error texts. An object is first given a kernel, its anchor
- * and the plane size by setup, and convolve then overwrites the plane it is handed. The tests
- * therefore keep a copy of the input, or work out the expected result, before they call it. Random
- * planes come from fixed seeds, so a failure can be repeated.
+ * and the plane size by setup, and convolve or convolveInPlace then overwrites the plane it is
+ * handed. The tests therefore keep a copy of the input, or work out the expected result, before
+ * they call either. Results are checked along every route of kRoutes. Random planes come from fixed
+ * seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -45,6 +48,28 @@
         }
     return out;
 }
+
+// The work buffer convolveInPlace wants, as one row of bytes, which cv::Mat keeps aligned. When no
+// bytes are wanted, the matrix is empty and its data pointer is null, which is accepted too.
+cv::Mat workBuffer(const CFDConv& conv) {
+    return cv::Mat(1, conv.bufferBytes(), CV_8UC1);
+}
+
+// The ways to run a set-up convolver on a plane. Each must leave the same result behind.
+const struct Route {
+    const char* name;
+    void (*run)(CFDConv& conv, cv::Mat& io);
+} kRoutes[] = {
+    {"convolve", [](CFDConv& conv, cv::Mat& io) { conv.convolve(io); }},
+    {"convolveInPlace, null buffer",
+     [](CFDConv& conv, cv::Mat& io) { conv.convolveInPlace(io, nullptr); }},
+    {"convolveInPlace, own buffer",
+     [](CFDConv& conv, cv::Mat& io) {
+         // Asked for on every run, since another setup may change the size.
+         cv::Mat work = workBuffer(conv);
+         conv.convolveInPlace(io, work.data);
+     }},
+};
 
 }  // namespace
 
@@ -68,17 +93,20 @@
         // cv::Point takes x first, so the column half comes before the row half.
         conv.setup(k, cv::Point(c.cols / 2, c.rows / 2), cv::Size(c.size, c.size));
         const cv::Mat in = randomFloat(c.size, c.size, 3);
-        cv::Mat io = in.clone();
-        conv.convolve(io);
-        double worst = 0;
+        cv::Mat want(c.size, c.size, CV_32FC1);
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 // Adding the size once is enough, since the shifts are far smaller than it: y = 0
                 // with dy = -2 and size 64 reads row 62.
                 const int sy = (y + c.dy + c.size) % c.size, sx = (x + c.dx + c.size) % c.size;
-                worst = std::max(worst, double(std::abs(io.at<float>(y, x) - in.at<float>(sy, sx))));
+                want.at<float>(y, x) = in.at<float>(sy, sx);
             }
-        EXPECT_LT(worst, 1e-5);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            cv::Mat io = in.clone();
+            route.run(conv, io);
+            EXPECT_LT(cv::norm(io, want, cv::NORM_INF), 1e-5);
+        }
     }
 }
 
@@ -93,18 +121,29 @@
     EXPECT_EQ(conv.m_order, 6);
     for (unsigned seed : {1u, 2u}) {  // the kernel's spectrum serves every call
         const cv::Mat in = randomFloat(64, 64, seed);
-        cv::Mat io = in.clone();
-        conv.convolve(io);
-        EXPECT_LT(cv::norm(io, directCircular(in, k), cv::NORM_INF), 1e-4);
+        const cv::Mat want = directCircular(in, k);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            cv::Mat io = in.clone();
+            route.run(conv, io);
+            EXPECT_LT(cv::norm(io, want, cv::NORM_INF), 1e-4);
+        }
     }
     // a block inside a wider matrix (row step larger than the width)
-    cv::Mat wide = randomFloat(64, 80, 4);
-    cv::Mat roi = wide.colRange(8, 72);
-    // This has to be computed before the call, because roi shares its pixels with wide and
-    // convolve overwrites them.
-    const cv::Mat want = directCircular(roi.clone(), k);
-    conv.convolve(roi);
-    EXPECT_LT(cv::norm(roi, want, cv::NORM_INF), 1e-4);
+    const cv::Mat wide = randomFloat(64, 80, 4);
+    const cv::Mat want = directCircular(wide.colRange(8, 72), k);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Every route gets a fresh copy, because roi shares its pixels with the matrix it is cut
+        // from and the call overwrites them.
+        cv::Mat m = wide.clone();
+        cv::Mat roi = m.colRange(8, 72);
+        route.run(conv, roi);
+        EXPECT_LT(cv::norm(roi, want, cv::NORM_INF), 1e-4);
+        // The eight columns on either side do not belong to the plane and keep their values.
+        EXPECT_EQ(cv::norm(m.colRange(0, 8), wide.colRange(0, 8), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(m.colRange(72, 80), wide.colRange(72, 80), cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(FDConv, SizeAndTypeChecks) {
@@ -161,11 +200,56 @@
     EXPECT_EQ(big.m_order, 11);
     big.setup(k3, {1, 1}, {256, 256});  // set up again: the planes follow the new size
     EXPECT_EQ(big.m_order, 8);
-    cv::Mat ones(256, 256, CV_32FC1, cv::Scalar(1.0f));
-    big.convolve(ones);
-    // Nine ones over a plane of ones give 9, and since the plane wraps, the sum does not drop near
-    // the borders either.
-    EXPECT_NEAR(ones.at<float>(100, 7), 9.0f, 1e-4);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        cv::Mat ones(256, 256, CV_32FC1, cv::Scalar(1.0f));
+        route.run(big, ones);
+        // Nine ones over a plane of ones give 9, and since the plane wraps, the sum does not drop
+        // near the borders either.
+        EXPECT_NEAR(ones.at<float>(100, 7), 9.0f, 1e-4);
+    }
+}
+
+TEST(FDConv, ThreadsShareOneConvolverInPlace) {
+    const int N = 128, kThreads = 4, kRounds = 25;
+    const cv::Mat k = randomFloat(9, 5, 21);
+    CFDConv conv;
+    conv.setup(k, cv::Point(2, 4), cv::Size(N, N));
+    // Every thread has a plane of its own, so data taken from another thread cannot pass.
+    std::vector<cv::Mat> in, want;
+    for (int t = 0; t < kThreads; ++t) {
+        in.push_back(randomFloat(N, N, 30 + t));
+        want.push_back(directCircular(in[t], k));
+    }
+    const CFDConv& shared = conv;
+    // An exception must not leave a thread, so each one stores its text and its worst difference
+    // in its own slot, and the checks follow after the join.
+    std::vector<std::string> texts(kThreads);
+    std::vector<double> worst(kThreads, 0.0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            texts[t] = thrownText([&] {
+                // Even threads bring a work buffer and odd ones pass null.
+                cv::Mat work = workBuffer(shared);
+                unsigned char* buffer = t % 2 ? nullptr : work.data;
+                for (int r = 0; r < kRounds; ++r) {
+                    cv::Mat io = in[t].clone();
+                    shared.convolveInPlace(io, buffer);
+                    worst[t] = std::max(worst[t], cv::norm(io, want[t], cv::NORM_INF));
+                }
+            });
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        EXPECT_EQ(texts[t], "");
+        EXPECT_LT(worst[t], 1e-4);
+    }
+    // The shared use leaves the convolver fit for convolve.
+    cv::Mat io = in[0].clone();
+    conv.convolve(io);
+    EXPECT_LT(cv::norm(io, want[0], cv::NORM_INF), 1e-4);
 }
 
 // The longer side decides and the result stays within 64 to 2048. A width of 300 gives 512, 1 is
